In the accessibility tests, one bad control hides the others. The turn test and the click-or-key test each run a whole table inside a single test, so a fatal check on one row ends the run for every row after it, and no row can be run alone. The tables of names, knobs and picture buttons also stop at the first missing item.

Make each turn and each driven control a separately reported and selectable test, named after its control. The other three loops should report a bad item and carry on. Keep every existing check. The two table tests may change their names.

The weakness is in how the tests report, not in what they compare. AValueSetThroughTheInterfaceSendsWhatTheSameTurnOfTheModelSends and EveryKindOfControlDoesThroughItsInterfaceExactlyWhatAClickOrAKeyDoes each walk a table in a for loop inside one TEST. Both loop bodies contain ASSERT_NE, and a fatal assertion in GoogleTest returns from the enclosing function. The scope of an ASSERT is therefore the whole table, although each row has nothing to do with the next.

Take the end of the turn table, where "VAR(66)" with 5000 is followed by "FXSend(2)" with 90. If the knob "VAR(66)" is not found, ASSERT_NE(knob, nullptr) leaves the test and the chorus send is never compared. The report shows one failed test and says nothing about the row that was skipped. With one test per row, the first fails on its own and the second still runs and gives its own result.

Both loops already build two fresh Window objects for every row, so the rows share no window state. That makes them a natural fit for GoogleTest's value-parameterised tests: TEST_P receives one row, and INSTANTIATE_TEST_SUITE_P supplies the table. The number of windows built by a full run stays the same, because the pair that was made per iteration is now made per test.

A smaller alternative is to turn each ASSERT into an EXPECT followed by continue. That would stop one row from hiding the next, but a single control still could not be selected with a filter, and the whole table would remain one result. A SCOPED_TRACE has the same limits. For these two tables I therefore prefer real parameterisation.

The other three loops are different. The names table, the loop over all KnobWidget children and the picture button table each inspect one window that is already open. Building a window with every panel opened for each knob would cost a lot for a few property reads. There, a non-fatal expectation and a continue are enough: the test still fails, and the remaining items are still examined.

The knob loop has one trap. It increments knobs at the bottom, after the value checks, and then compares the count with an expected total. If I only add continue, a knob without a value interface would also drop out of the count and cause a second, misleading failure. The increment therefore has to move to the top, so that knobs counts the widgets found and not the ones that passed. The object name moves up as well, so the interface and role checks can say which knob they mean.

The picture button loop passes the result of findChild straight to accessible and then calls key->role(). For a missing button, queryAccessibleInterface gets a null object and returns null, so the call is a null dereference and the process dies instead of reporting a failure. I check the widget first. The separate check of the ShowPEG name after the loop has the same problem, so it runs only when the button exists; the loop has by then reported a missing one.

Moving the drive table out of its test raises a lifetime question. The landed integer is a local of the test, and stepKey, clickRightArrow and setValue hold references to it. If the table is built by a function that returns it, those references dangle as soon as the function returns. The helpers have to share ownership of the number, so they take a std::shared_ptr<int> by value and the rows that pass landed can stay as they are.

One shared number for several rows remains safe. Each case drives the user's side first, which writes the number, and only then the interface side, which reads it. A row selected alone therefore never depends on a value left by another row. A separate number per row would work too, but it would mean rewriting those rows for no gain in behaviour.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to differ. Object names such as "VAR(66)" contain brackets. I replace every other character with an underscore instead of dropping it, which gives VAR_66_ and keeps the structure of the name, so two different object names are less likely to collapse into one. I also give both case types a PrintTo, since otherwise a failure would print the raw bytes of a structure that holds std::function members.

The keyboard is the one control with two rows, one for note 61 and one for note 36, and both would be labelled Keyboard. GoogleTest refuses duplicate names, so Drive gets an optional word that tells such rows apart: "black key" and "lowest key". The results are Keyboard_black_key and Keyboard_lowest_key. Every other row leaves the word null and goes by its control name.

Within a case I can also tighten a few things. The drive test checks that clicked exists but passes reached on unchecked; it should check both widgets and the interface. Helpers such as replaceText contain their own ASSERT, which ends only the helper, so I wrap the interface action in ASSERT_NO_FATAL_FAILURE to avoid comparing state after an action that never happened. For a turn, I also read currentValue back and expect the target, which is the same agreement with the model that the knob loop already demands.

The comparisons themselves must survive the move: the model's value, the non-empty output, the equal bytes, the core state, the requirement that the user's action does something, and the trimming of key messages to status and note. The preparation stays too, including AmpEgLevel2 at 70 and the cleared output before each turn. Building the tables only creates strings and function objects, so it needs no widgets when GoogleTest expands the parameters at start-up.

The visible consequence is that the two old test names disappear. The new ones read, for example, Accessibility/TurnThroughInterface.SendsWhatTheSameTurnOfTheModelSends/VAR_66_. A build script or filter that uses Accessibility.* with the dot would no longer select them, which still has to be checked; Accessibility* selects both forms. No program code is involved, and a run in which everything is right should pass as it does today.

@@ -13,8 +13,14 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/knob_name.h"
 #include "module/part_parameters.h"
@@ -50,6 +56,16 @@
         host.out.sent.clear();
     }
 };
+
+// The last part of a parameterised test's name: the name of its case, with an
+// underscore for every character that may not stand there.
+template <typename Case>
+std::string caseLabel(const testing::TestParamInfo<Case>& info) {
+    std::string label = info.param.name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
 
 bool insideAList(QWidget* w) {
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
@@ -115,8 +131,9 @@
     };
     for (auto [object, name] : names) {
         QWidget* control = w.window.findChild<QWidget*>(object);
-        ASSERT_NE(control, nullptr) << object.toStdString();
-        EXPECT_EQ(accessibleName(control), name);
+        EXPECT_NE(control, nullptr) << object.toStdString();
+        if (!control) continue;  // the others are still checked
+        EXPECT_EQ(accessibleName(control), name) << object.toStdString();
     }
 
     // The variation knobs are named after the captions each type shows, an
@@ -136,16 +153,18 @@
     int knobs = 0;
     for (auto* knob : w.window.findChildren<ui::KnobWidget*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(knob);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Dial);
+        const std::string name = knob->objectName().toStdString();
+        ++knobs;  // counted as found, whatever the checks say of it
+        EXPECT_NE(iface, nullptr) << name;
+        if (!iface) continue;
+        EXPECT_EQ(iface->role(), QAccessible::Dial) << name;
         QAccessibleValueInterface* value = iface->valueInterface();
-        ASSERT_NE(value, nullptr) << knob->objectName().toStdString();
-        const std::string name = knob->objectName().toStdString();
+        EXPECT_NE(value, nullptr) << name;
+        if (!value) continue;
         EXPECT_EQ(value->currentValue().toInt(), knob->model().value()) << name;
         EXPECT_EQ(value->minimumValue().toInt(), knob->model().lowest()) << name;
         EXPECT_EQ(value->maximumValue().toInt(), knob->model().highest()) << name;
         EXPECT_EQ(iface->text(QAccessible::Value), knob->toolTip()) << name;
-        ++knobs;
     }
     // voice, the three effect grids, glide, tempo on the strip and on the sequencer panel, explore's
     // strength and weight; the Multi Part and Drum Setup windows
@@ -162,8 +181,18 @@
 
 // A value set through the accessibility interface in one window, and the same
 // value set on the model in another: the two ports hear the same bytes.
-TEST(Accessibility, AValueSetThroughTheInterfaceSendsWhatTheSameTurnOfTheModelSends) {
-    const std::pair<QString, int> turns[] = {
+struct TurnCase {
+    QString knob;
+    int target;
+
+    std::string name() const { return knob.toStdString(); }
+};
+
+void PrintTo(const TurnCase& turn, std::ostream* out) { *out << turn.name() << " to " << turn.target; }
+
+// Each turn is a test of its own.
+std::vector<TurnCase> turnCases() {
+    return {
         {ui::knobObjectName(KnobId::FilterCutoff), 100},  // FILTER CUTOFF
         {ui::knobObjectName(KnobId::FilterEgRate1), 20},  // FILTER EG RATE1, a reversed knob
         {ui::knobObjectName(KnobId::AmpEgLevel1),
@@ -172,25 +201,36 @@
         {"VAR(66)", 5000},  // variation LCH DELAY, two data bytes
         {"FXSend(2)", 90},  // chorus send, a controller on the part
     };
-    for (auto [name, target] : turns) {
-        Window throughInterface, throughModel;
-        throughInterface.openEveryPanel();
-        throughModel.openEveryPanel();
-        throughInterface.form.voicePanel.boundKnobs.at(KnobId::AmpEgLevel2).setValue(70);
-        throughModel.form.voicePanel.boundKnobs.at(KnobId::AmpEgLevel2).setValue(70);
-        throughInterface.host.out.sent.clear();
-        throughModel.host.out.sent.clear();
-
-        ui::KnobWidget* knob = throughInterface.knob(name);
-        ASSERT_NE(knob, nullptr) << name.toStdString();
-        QAccessible::queryAccessibleInterface(knob)->valueInterface()->setCurrentValue(target);
-        throughModel.knob(name)->model().setValue(target);
-
-        EXPECT_EQ(knob->model().value(), target) << name.toStdString();
-        ASSERT_FALSE(throughModel.host.out.sent.empty()) << name.toStdString();
-        EXPECT_EQ(throughInterface.host.out.sent, throughModel.host.out.sent) << name.toStdString();
-    }
-}
+}
+
+class TurnThroughInterface : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnThroughInterface, SendsWhatTheSameTurnOfTheModelSends) {
+    const TurnCase& turn = GetParam();
+    Window throughInterface, throughModel;
+    for (Window* w : {&throughInterface, &throughModel}) {
+        w->openEveryPanel();
+        w->form.voicePanel.boundKnobs.at(KnobId::AmpEgLevel2).setValue(70);
+        w->host.out.sent.clear();
+    }
+
+    ui::KnobWidget* knob = throughInterface.knob(turn.knob);
+    ui::KnobWidget* twin = throughModel.knob(turn.knob);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(twin, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(knob);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->valueInterface(), nullptr);
+    iface->valueInterface()->setCurrentValue(turn.target);
+    twin->model().setValue(turn.target);
+
+    EXPECT_EQ(knob->model().value(), turn.target);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), turn.target) << "the interface reads the value back";
+    ASSERT_FALSE(throughModel.host.out.sent.empty());
+    EXPECT_EQ(throughInterface.host.out.sent, throughModel.host.out.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, TurnThroughInterface, testing::ValuesIn(turnCases()), caseLabel<TurnCase>);
 
 // What the core holds that a control of the window can change, in one line.
 std::string coreState(VeltoWindow& f) {
@@ -239,7 +279,12 @@
     std::function<void(QAccessibleInterface*)> throughInterface;
     // A click lands on a whole pixel, so the velocity it gives may differ by one from the key's press point.
     bool velocityToAPixel = false;
+    const char* which = nullptr;  // tells the cases of one control apart
+
+    std::string name() const { return which ? std::string(control) + " " + which : std::string(control); }
 };
+
+void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.name(); }
 
 void toggle(QAccessibleInterface* i) { i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }
 void pressAction(QAccessibleInterface* i) { i->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
@@ -259,23 +304,27 @@
     pressAction(entry);
     EXPECT_TRUE(entry->state().selected);
 }
+// The value a user's step gives, handed on to the value interface. The actions
+// of a case own it together, as they outlive the function that makes the cases;
+// the user's step writes it before the interface's action reads it.
+using Landed = std::shared_ptr<int>;
 // One step by key, and the value that step gives set through the value interface.
-std::function<void(QWidget*)> stepKey(Qt::Key key, int& landed) {
-    return [key, &landed](QWidget* w) {
+std::function<void(QWidget*)> stepKey(Qt::Key key, Landed landed) {
+    return [key, landed](QWidget* w) {
         w->setFocus();
         QTest::keyClick(w, key);
-        landed = accessible(w)->valueInterface()->currentValue().toInt();
+        *landed = accessible(w)->valueInterface()->currentValue().toInt();
     };
 }
 // A click on a horizontal scroll bar's right arrow, and the value it gives.
-std::function<void(QWidget*)> clickRightArrow(int& landed) {
-    return [&landed](QWidget* w) {
+std::function<void(QWidget*)> clickRightArrow(Landed landed) {
+    return [landed](QWidget* w) {
         press(w, Qt::LeftButton, {w->width() - 2, w->height() / 2});
-        landed = accessible(w)->valueInterface()->currentValue().toInt();
-    };
-}
-std::function<void(QAccessibleInterface*)> setValue(const int& landed) {
-    return [&landed](QAccessibleInterface* i) { i->valueInterface()->setCurrentValue(landed); };
+        *landed = accessible(w)->valueInterface()->currentValue().toInt();
+    };
+}
+std::function<void(QAccessibleInterface*)> setValue(Landed landed) {
+    return [landed](QAccessibleInterface* i) { i->valueInterface()->setCurrentValue(*landed); };
 }
 void typeName(QWidget* w) {
     w->setFocus();
@@ -300,9 +349,10 @@
           QPoint(qRound(at.x * Keyboard::TwipsPerSemitone * s), qRound(at.y * Keyboard::TwipsPerVelocity * s)));
 }
 
-TEST(Accessibility, EveryKindOfControlDoesThroughItsInterfaceExactlyWhatAClickOrAKeyDoes) {
-    int landed = 0;
-    const Drive drives[] = {
+// Every kind of control; each case is a test of its own.
+std::vector<Drive> driveCases() {
+    const Landed landed = std::make_shared<int>(0);
+    return {
         // check boxes: the accessible toggle
         {"Phase1", [](QWidget* w) { press(w); }, toggle},
         {"Unpaced", [](QWidget* w) { press(w); }, toggle},
@@ -332,9 +382,9 @@
          [](QAccessibleInterface* i) { i->actionInterface()->doAction("Down"); }},
         // the keys of the keyboard picture
         {"Keyboard", [](QWidget* w) { clickKeyboardAt(w, 61); },
-         [](QAccessibleInterface* i) { pressAction(i->child(61 - 36)); }, true},
+         [](QAccessibleInterface* i) { pressAction(i->child(61 - 36)); }, true, "black key"},
         {"Keyboard", [](QWidget* w) { clickKeyboardAt(w, 36); },
-         [](QAccessibleInterface* i) { pressAction(i->child(0)); }, true},
+         [](QAccessibleInterface* i) { pressAction(i->child(0)); }, true, "lowest key"},
         // lists: an entry chosen
         {"ComboMidiOut", nextEntryByKey, pressNextEntry},
         {"ComboMidiIn", nextEntryByKey, pressNextEntry},
@@ -348,32 +398,40 @@
         {"Rename", typeName, replaceText},
         {"BytesPerSecond", typeRate, setRateText},
     };
-    for (const Drive& drive : drives) {
-        Window byUser, throughInterface;
-        for (Window* w : {&byUser, &throughInterface}) {
-            w->form.midiSetup.midiPanel.setVisible(true);
-            w->form.play.sequencer.panel.setVisible(true);
-            w->host.out.sent.clear();
-        }
-        const std::string before = coreState(byUser.form);
-        QWidget* clicked = byUser.window.findChild<QWidget*>(drive.control);
-        QWidget* reached = throughInterface.window.findChild<QWidget*>(drive.control);
-        ASSERT_NE(clicked, nullptr) << drive.control;
-        drive.byUser(clicked);
-        drive.throughInterface(accessible(reached));
-
-        EXPECT_TRUE(coreState(byUser.form) != before || !byUser.host.out.sent.empty())
-            << drive.control << ": the user's action does something";
-        EXPECT_EQ(coreState(throughInterface.form), coreState(byUser.form)) << drive.control;
-        auto sent = [&drive](Window& w) {
-            auto messages = w.host.out.sent;
-            if (drive.velocityToAPixel)
-                for (auto& m : messages) m.resize(2);  // status and note
-            return messages;
-        };
-        EXPECT_EQ(sent(throughInterface), sent(byUser)) << drive.control;
-    }
-}
+}
+
+class ControlThroughInterface : public testing::TestWithParam<Drive> {};
+
+TEST_P(ControlThroughInterface, DoesExactlyWhatAClickOrAKeyDoes) {
+    const Drive& drive = GetParam();
+    Window byUser, throughInterface;
+    for (Window* w : {&byUser, &throughInterface}) {
+        w->form.midiSetup.midiPanel.setVisible(true);
+        w->form.play.sequencer.panel.setVisible(true);
+        w->host.out.sent.clear();
+    }
+    const std::string before = coreState(byUser.form);
+    QWidget* clicked = byUser.window.findChild<QWidget*>(drive.control);
+    QWidget* reached = throughInterface.window.findChild<QWidget*>(drive.control);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(accessible(reached), nullptr);
+    drive.byUser(clicked);
+    ASSERT_NO_FATAL_FAILURE(drive.throughInterface(accessible(reached)));
+
+    EXPECT_TRUE(coreState(byUser.form) != before || !byUser.host.out.sent.empty())
+        << "the user's action does something";
+    EXPECT_EQ(coreState(throughInterface.form), coreState(byUser.form));
+    auto sent = [&drive](Window& w) {
+        auto messages = w.host.out.sent;
+        if (drive.velocityToAPixel)
+            for (auto& m : messages) m.resize(2);  // status and note
+        return messages;
+    };
+    EXPECT_EQ(sent(throughInterface), sent(byUser));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, ControlThroughInterface, testing::ValuesIn(driveCases()), caseLabel<Drive>);
 
 TEST(Accessibility, PictureButtonsAndKeysAreButtonsWithTheirActions) {
     Window w;
@@ -383,12 +441,18 @@
         {"Trans(7)", {QAccessibleActionInterface::pressAction(), "Down"}},
     };
     for (const auto& [name, actions] : buttons) {
-        QAccessibleInterface* key = accessible(w.window.findChild<QWidget*>(name));
+        QWidget* button = w.window.findChild<QWidget*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (!button) continue;
+        QAccessibleInterface* key = accessible(button);
         EXPECT_EQ(key->role(), QAccessible::Button) << name;
-        ASSERT_NE(key->actionInterface(), nullptr) << name;
+        EXPECT_NE(key->actionInterface(), nullptr) << name;
+        if (!key->actionInterface()) continue;
         EXPECT_EQ(key->actionInterface()->actionNames(), actions) << name;
     }
-    EXPECT_EQ(accessible(w.window.findChild<QWidget*>("ShowPEG"))->text(QAccessible::Name), "Pitch EG EDIT");
+    // Were it missing, the loop above has said so.
+    if (QWidget* pitchEg = w.window.findChild<QWidget*>("ShowPEG"))
+        EXPECT_EQ(accessible(pitchEg)->text(QAccessible::Name), "Pitch EG EDIT");
 
     QAccessibleInterface* keyboard = accessible(w.window.findChild<QWidget*>("Keyboard"));
     ASSERT_EQ(keyboard->childCount(), 61);
